When two recorders are plugged in, open() drops the one that already works as soon as it tries the next. If that next one is in use or cannot be opened, the upload fails although a working recorder is connected. The interfaces of a single recorder have the same problem. open() should succeed whenever a matching recorder is usable, still preferring the last usable one listed, and report the bus speed once, for the recorder it keeps. If none is usable, openFailure() should say why for each recorder; after success it should be empty.

The weakness is in how open() treats several matches. It walks the device list, calls dealWithDevice for each matching device and overwrites status each time. dealWithDevice starts by releasing the claim and closing handle_ from any earlier match, before it knows whether the new device can be opened at all. So the last device listed decides the result, whether or not it works.

Take two recorders, A listed before B, where A is free and B is in use by another program. Under the present lines A is opened and claimed, and its dealWithDevice call answers 0. Then B's turn closes A, B opens, and libusb_claim_interface answers LIBUSB_ERROR_BUSY. status becomes kAnotherStatus, and open() returns that with the text that B is in use. The user is told to close a program although A was ready a moment earlier.

The same pattern sits one level down. The interface loop in dealWithDevice overwrites status with every dealWithInterface call, and dealWithInterface releases the previous claim before it tries the next interface. A device whose first interface has both pipes and whose second has fewer than two endpoints therefore ends with the useless interface claimed and a failure status.

The root cause is that the candidate under trial and the recorder already won share the same members: handle_, claimed_, interfaceNumber_, pipe1_ and pipe2_. There is nowhere to put a candidate without first destroying the winner. I want those values to belong to one object, so that a candidate can exist beside the kept recorder and replace it only after it has proved usable.

So I introduce a small move-only class, Connection, that owns a device handle and at most one claim, together with the interface number, the two pipe addresses, the configuration value and the speed code. Its destructor releases the claim and closes the handle. Each pass of the loop in open() makes a local Connection and moves it into connection_ only when dealWithDevice answers 0. Otherwise it goes out of scope and gives back whatever it had taken, whichever failure path was hit, so the early returns in dealWithDevice need no cleanup of their own for the handle.

Move assignment closes what the target held before it takes over the other handle. That preserves the present preference: with two usable recorders the last one listed is still the one used. Stopping at the first usable match would be shorter, but it would silently switch such a setup to the other recorder, and nothing calls for that. Walking the list backwards and stopping early would make the same choice, but it would reverse the order of the diagnostics, and failing candidates would still need the same cleanup.

For interfaces I keep the earlier claim while the next one is tried. dealWithInterface claims the new interface and, if it has fewer than two endpoints, releases just that one and answers kAnotherStatus. If it has both pipes, keep() releases the older claim and records the new one. Both interfaces are briefly claimed on one handle, which libusb allows. The loop then sets status to 0 on any success and never sets it back.

interfaceOpened is now called once, at the end of open(), with the values stored in the kept connection. At present dealWithInterface calls it for each usable interface, including ones that are replaced later. It sets the granule and the connected speed for the protocol, so it should describe the recorder that is actually used. For one recorder with one interface, the call still comes right after the line about the number of pipes, because nothing is printed in between.

The failure text needs the same care. failure_ is written by whichever step failed last, and at present a success does not clear it: if the first interface is busy and the second works, open() returns 0 while openFailure() still says the recorder is in use. The contract in UsbTransport.h says the text is empty when open() did not fail, so I clear it on success. When nothing is usable, I join the reasons of the failed recorders with a space, in list order. They stay on one line, as the header asks, and with A busy and B lacking its pipes the user learns about both.

Joining reasons shows one more hole: a device whose interfaces all have no alternate setting fails without any text, because the loop skips them all. If I left that alone, the joined text could repeat the previous device's reason. I set the existing "offers no interface." text before the loop, which dealWithInterface overwrites when it has something better to say. That also covers a bNumInterfaces of 0, since the loop then does not run, so the separate branch for it is no longer needed.

A second open() on the same object deserves a thought. The present dealWithDevice closes the old handle before it opens a new one. With a separate candidate, a recorder still claimed through the old handle would answer that it is busy to our own second claim. I therefore close connection_ before the loop starts. An open() that finds no usable recorder then leaves none open, where today the handle of a failed claim stays open until teardown.

The teardown methods keep their results. closeInterface still answers 0 when nothing is claimed and still maps LIBUSB_ERROR_NO_DEVICE to 0, and the claim is still marked as gone before the release is attempted. closeDevice now also releases a claim that is still held, because it shares close() with the destructor; after the usual closeInterface there is nothing left to release. The transport's destructor must call close() explicitly, because members are destroyed only after its body has run, and by then libusb_exit would already have been called.

The pipe calls only change where they read the handle and the addresses. I keep 0x01 and 0x82 as the initial pipe addresses, and descriptor order still decides which endpoint is which. Picking endpoints by direction or transfer type would be a separate decision about which devices count as recorders, so I leave it out.

A test of this needs real hardware or a substitute for libusb, since the class calls the library directly. With one recorder, the existing integration check that open() answers 0 and closeInterface() answers 0 must hold unchanged. With A free and B busy, a check should expect 0, an empty openFailure() and one interfaceOpened call carrying A's values; with the order reversed, the result should be the same. With both busy it should expect a non-zero status and a text naming both nodes, and with both free it should expect the last one listed.

@@ -6,6 +6,7 @@
 #include <libusb.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,21 +64,93 @@
         + ", then plug the recorder in again.";
 }
 
-// Holds one libusb context, at most one open device handle and at most one claimed interface;
-// claimed_ and handle_ tell every teardown path what is still held.
+// A claimed interface: its number, its two pipes and the two values interfaceOpened is given for
+// it. The initial values apply only before an interface is claimed.
+struct InterfaceUse
+{
+    int number = 0;
+    unsigned char pipe1 = 0x01;
+    unsigned char pipe2 = 0x82;
+    unsigned configurationValue = 0;
+    int speed = 1;
+};
+
+// Owns one open device handle and at most one claimed interface on it. A candidate that proves
+// unusable gives both back when it goes out of scope; one that is kept is moved.
+class Connection
+{
+public:
+    Connection() = default;
+    explicit Connection(libusb_device_handle *handle)
+        : handle_(handle)
+    {
+    }
+    Connection(Connection &&other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr))
+        , claimed_(std::exchange(other.claimed_, false))
+        , use_(other.use_)
+    {
+    }
+    // Closes what this one held before taking over the other's handle and claim.
+    Connection &operator=(Connection &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            handle_ = std::exchange(other.handle_, nullptr);
+            claimed_ = std::exchange(other.claimed_, false);
+            use_ = other.use_;
+        }
+        return *this;
+    }
+    ~Connection() { close(); }
+
+    libusb_device_handle *handle() const { return handle_; }
+    bool claimed() const { return claimed_; }
+    const InterfaceUse &use() const { return use_; }
+
+    // Takes over an interface already claimed on this handle and releases the one held before.
+    void keep(const InterfaceUse &use)
+    {
+        release();
+        use_ = use;
+        claimed_ = true;
+    }
+
+    // Answers libusb's code, or 0 when nothing is claimed.
+    int release()
+    {
+        if (!claimed_)
+            return 0;
+        // Cleared before the release so that no second release is tried, even when this one fails.
+        claimed_ = false;
+        return libusb_release_interface(handle_, use_.number);
+    }
+
+    // Releases before closing, because the claim belongs to the handle.
+    void close()
+    {
+        release();
+        if (handle_)
+            libusb_close(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    libusb_device_handle *handle_ = nullptr;
+    // True only while use_.number is claimed on handle_.
+    bool claimed_ = false;
+    InterfaceUse use_;
+};
+
+// Holds one libusb context and the connection to the recorder that open() settled on.
 class LibUsbTransport final : public UsbTransport
 {
 public:
-    // Releases before closing and closes before exiting the context, because the handle and its
-    // claim belong to the context; whatever closeInterface, closeDevice or releaseDevice already
-    // cleared is skipped.
+    // Closes the connection before exiting the context it belongs to; whatever closeInterface,
+    // closeDevice or releaseDevice already cleared is skipped.
     ~LibUsbTransport() override
     {
-        if (handle_) {
-            if (claimed_)
-                libusb_release_interface(handle_, interfaceNumber_);
-            libusb_close(handle_);
-        }
+        connection_.close();
         if (ctx_)
             libusb_exit(ctx_);
     }
@@ -104,10 +177,13 @@
             usbOut("Roziravora: could not create matching dictionary");
             return -1;
         }
+        // A recorder still claimed by an earlier open() would look busy to the claim below.
+        connection_.close();
         bool found = false;
-        int status = kAnotherStatus;
-        // Each match goes through dealWithDevice, which drops any earlier match, so with two
-        // recorders plugged in the last one listed is kept and status reflects only that one.
+        std::string failures;
+        // Every match is tried. A usable one replaces the one kept so far, so with two usable
+        // recorders the last one listed is kept; an unusable one only adds its reason to failures
+        // and is closed again at the end of its turn.
         for (ssize_t i = 0; i < count; ++i) {
             libusb_device_descriptor d {};
             if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != kVendor
@@ -115,16 +191,27 @@
                 continue;
             found = true;
             usbOut("Found device %p", static_cast<void *>(list[i]));
-            status = dealWithDevice(list[i], d);
+            Connection candidate;
+            if (dealWithDevice(list[i], d, candidate) == 0) {
+                connection_ = std::move(candidate);
+                continue;
+            }
+            if (!failures.empty())
+                failures += ' ';
+            failures += failure_;
         }
         // The handle opened by libusb_open keeps its own reference to the device, so the list can
         // be unreferenced here.
         libusb_free_device_list(list, 1);
-        if (!found)
-            failure_ = "No recorder found on USB.";
-        // Success needs both a match and a zero status from the last match; if something matched,
-        // dealWithDevice or dealWithInterface set any failure text.
-        return found && status == 0 ? 0 : kAnotherStatus;
+        if (!connection_.claimed()) {
+            failure_ = found ? failures : "No recorder found on USB.";
+            return kAnotherStatus;
+        }
+        // Drops the reasons left by recorders or interfaces that were passed over.
+        failure_.clear();
+        // Reported once, for the recorder that is kept and not for those it replaced.
+        interfaceOpened(connection_.use().configurationValue, connection_.use().speed);
+        return 0;
     }
 
     std::string openFailure() const override { return failure_; }
@@ -133,8 +220,8 @@
     int writePipe(const std::uint8_t *bytes, int length, int, int completionMs) override
     {
         int sent = 0;
-        return libusb_bulk_transfer(handle_, pipe1_, const_cast<std::uint8_t *>(bytes), length,
-            &sent, static_cast<unsigned>(completionMs));
+        return libusb_bulk_transfer(connection_.handle(), connection_.use().pipe1,
+            const_cast<std::uint8_t *>(bytes), length, &sent, static_cast<unsigned>(completionMs));
     }
 
     int readPipe(std::uint8_t *buffer, int length, int *received, int noDataMs, int) override
@@ -142,35 +229,29 @@
         // libusb has one limit per transfer; the no-data limit is the one that matters for
         // a reply, which arrives in one piece.
         *received = 0;
-        return libusb_bulk_transfer(
-            handle_, pipe2_, buffer, length, received, static_cast<unsigned>(noDataMs));
+        return libusb_bulk_transfer(connection_.handle(), connection_.use().pipe2, buffer, length,
+            received, static_cast<unsigned>(noDataMs));
     }
 
     int clearPipeStallBothEnds(int pipe) override
     {
         // Pipe 1 selects the OUT endpoint; any other number selects the IN endpoint.
-        return libusb_clear_halt(handle_, pipe == 1 ? pipe1_ : pipe2_);
+        const InterfaceUse &use = connection_.use();
+        return libusb_clear_halt(connection_.handle(), pipe == 1 ? use.pipe1 : use.pipe2);
     }
 
     int closeInterface() override
     {
-        if (!handle_ || !claimed_)
-            return 0;
-        // Cleared before the release so the destructor never tries a second release, even when
-        // this one fails.
-        claimed_ = false;
-        const int ret = libusb_release_interface(handle_, interfaceNumber_);
+        const int ret = connection_.release();
         // A recorder pulled out has released everything itself.
         return ret == LIBUSB_ERROR_NO_DEVICE ? 0 : ret;
     }
     int releaseInterface() override { return 0; }
-    // Nulling handle_ keeps the destructor from closing it twice; the claim is not released here,
-    // so closeInterface belongs before this.
+    // Also releases a claim still held, but drops the result of that release; closeInterface
+    // belongs before this for a caller that wants it.
     int closeDevice() override
     {
-        if (handle_)
-            libusb_close(handle_);
-        handle_ = nullptr;
+        connection_.close();
         return 0;
     }
     // Handles from this context must be closed with closeDevice first, as libusb requires; nulling
@@ -184,22 +265,20 @@
     }
 
 private:
-    // Opens the matched device, selects its first configuration and hands each usable interface to
-    // dealWithInterface; returns 0 or kAnotherStatus.
-    int dealWithDevice(libusb_device *device, const libusb_device_descriptor &d)
-    {
-        if (handle_) { // an earlier match: the last one found wins
-            if (claimed_)
-                libusb_release_interface(handle_, interfaceNumber_);
-            libusb_close(handle_);
-            handle_ = nullptr;
-            claimed_ = false;
-        }
+    // Opens the matched device into candidate, selects its first configuration and hands each
+    // interface with an alternate setting to dealWithInterface. Returns 0 when candidate holds a
+    // usable interface, else kAnotherStatus with the reason in failure_; connection_ is not
+    // touched.
+    int dealWithDevice(
+        libusb_device *device, const libusb_device_descriptor &d, Connection &candidate)
+    {
         // Set before opening so each failure message below can name the node.
         node_ = deviceNode(device);
-        int ret = libusb_open(device, &handle_);
+        libusb_device_handle *handle = nullptr;
+        const int ret = libusb_open(device, &handle);
+        // libusb fills handle in only on success, so after a failure the candidate holds nothing.
+        candidate = Connection(handle);
         if (ret != 0) {
-            handle_ = nullptr;
             failure_ = ret == LIBUSB_ERROR_ACCESS
                 ? noPermission(node_)
                 : "The recorder at " + node_ + " cannot be opened: " + libusb_strerror(ret) + ".";
@@ -224,47 +303,44 @@
         // If libusb_get_configuration fails, active stays -1, which never equals a configuration
         // value, so setting is attempted.
         int active = -1;
-        libusb_get_configuration(handle_, &active);
+        libusb_get_configuration(handle, &active);
         // Setting the active configuration again would reset the device on some hosts.
-        if (active != value && libusb_set_configuration(handle_, value) != 0) {
+        if (active != value && libusb_set_configuration(handle, value) != 0) {
             failure_ = "The recorder at " + node_ + " refused its configuration.";
             usbOut("dealWithDevice: unable to set the configuration");
             libusb_free_config_descriptor(config);
             return kAnotherStatus;
         }
-        if (config->bNumInterfaces == 0) {
-            failure_ = "The recorder at " + node_ + " offers no interface.";
-            libusb_free_config_descriptor(config);
-            return kAnotherStatus;
-        }
+        // Stands when the loop below finds nothing to claim; dealWithInterface replaces it with
+        // its own reason when an interface is tried and fails.
+        failure_ = "The recorder at " + node_ + " offers no interface.";
         int status = kAnotherStatus;
-        // Each interface with an alternate setting is claimed in turn, dropping the previous
-        // claim, so the last usable interface is kept and decides status; with none usable, status
-        // stays kAnotherStatus.
+        // Each interface with an alternate setting is tried in turn. The last usable one is kept,
+        // and one that fails after it does not take the success back.
         for (int i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface &intf = config->interface[i];
             if (intf.num_altsetting < 1)
                 continue;
             usbOut("found interface: %p", static_cast<const void *>(&intf));
-            status = dealWithInterface(device, intf.altsetting[0], static_cast<unsigned>(value));
+            if (dealWithInterface(
+                    device, intf.altsetting[0], static_cast<unsigned>(value), candidate)
+                == 0)
+                status = 0;
         }
         libusb_free_config_descriptor(config);
         return status;
     }
 
     // Claims one interface through its first alternate setting and takes its first two endpoint
-    // addresses as the pipes; interfaceOpened is called only once both are found.
-    int dealWithInterface(
-        libusb_device *device, const libusb_interface_descriptor &alt, unsigned configurationValue)
-    {
-        if (claimed_) {
-            libusb_release_interface(handle_, interfaceNumber_);
-            claimed_ = false;
-        }
+    // addresses as the pipes. Only an interface with both pipes is handed to candidate; any other
+    // leaves the claim that candidate already holds as it is.
+    int dealWithInterface(libusb_device *device, const libusb_interface_descriptor &alt,
+        unsigned configurationValue, Connection &candidate)
+    {
         // Lets libusb detach a kernel driver bound to the interface so the claim can succeed; the
         // result of this call is not checked.
-        libusb_set_auto_detach_kernel_driver(handle_, 1);
-        const int ret = libusb_claim_interface(handle_, alt.bInterfaceNumber);
+        libusb_set_auto_detach_kernel_driver(candidate.handle(), 1);
+        const int ret = libusb_claim_interface(candidate.handle(), alt.bInterfaceNumber);
         if (ret == LIBUSB_ERROR_BUSY)
             failure_ = "The recorder at " + node_
                 + " is in use by another program: close that program, then upload again.";
@@ -278,34 +354,30 @@
                 static_cast<unsigned>(ret));
             return kAnotherStatus;
         }
-        claimed_ = true;
-        // Recorded before the endpoint check, so the interface is still released later even when
-        // it lacks the pipes.
-        interfaceNumber_ = alt.bInterfaceNumber;
         usbOut("dealWithInterface: found %d pipes", alt.bNumEndpoints);
         if (alt.bNumEndpoints < 2) { // the recorder's OUT pipe first, its IN pipe second
             failure_ = "The device at " + node_ + " lacks the recorder's two pipes.";
+            // Released here because candidate never learns of this claim.
+            libusb_release_interface(candidate.handle(), alt.bInterfaceNumber);
             return kAnotherStatus;
         }
         // Descriptor order alone decides the pipes; the addresses are used as they stand.
-        pipe1_ = alt.endpoint[0].bEndpointAddress;
-        pipe2_ = alt.endpoint[1].bEndpointAddress;
-        interfaceOpened(configurationValue, speedCode(libusb_get_device_speed(device)));
+        InterfaceUse use;
+        use.number = alt.bInterfaceNumber;
+        use.pipe1 = alt.endpoint[0].bEndpointAddress;
+        use.pipe2 = alt.endpoint[1].bEndpointAddress;
+        use.configurationValue = configurationValue;
+        use.speed = speedCode(libusb_get_device_speed(device));
+        candidate.keep(use);
         return 0;
     }
 
     libusb_context *ctx_ = nullptr;
-    libusb_device_handle *handle_ = nullptr;
-    // True only between a successful claim and its release; every release site checks it to know
-    // interfaceNumber_ is held.
-    bool claimed_ = false;
-    int interfaceNumber_ = 0;
-    // Used by the pipe calls; dealWithInterface replaces both, so these values apply only before
-    // an interface is claimed.
-    unsigned char pipe1_ = 0x01;
-    unsigned char pipe2_ = 0x82;
+    // The recorder in use; open() replaces it only with a candidate that proved usable.
+    Connection connection_;
     std::string node_;
-    // Text for the latest failure, returned by openFailure; cleared only at the start of open().
+    // Returned by openFailure. While open() runs it holds the reason of the latest failed step;
+    // afterwards it says why open() failed, or is empty when it succeeded.
     std::string failure_;
 };
 
